The SingleInstance tests look at the hold only from one process to another. The class also promises that a second object in the same process is refused, and that a hold ends when its object is destroyed, but no test checks either. A refused object is never asked whether it thinks it holds the name, and the runtime folder is never tried with a variable that lacks the final slash, which is a common way to set it. Please cover these cases, so that a regression in any of them fails here and not in a running program.

The comment at the top sums up what the tests check: a second process is refused, a killed holder frees the name, and names map to runtime paths. The contract of SingleInstance is wider than that. Acquire is documented to return false when another process or another object holds the lock, and the destructor is documented to release a held lock. RuntimeFolder is documented to end with '/'. Each of these can break without a failure here, so the gap is in the tests and I have no reason to think the class itself is wrong.

The same-process case matters because it depends on the kind of file lock underneath. Some locks belong to the process, and with those a second object in the same process would simply succeed, while a check through a forked child would still be refused. A change from one kind to the other would therefore pass the cross-process checks. Two objects side by side in one test tell the two kinds apart, so I want direct Acquire calls there as well as a child.

I also want to know what a refused object leaves behind. Held returns m_fd >= 0, so an Acquire that opens the file, fails to lock it and keeps the descriptor would return false and yet report Held as true. For the name "Crashy", the present lines expect false from second.Acquire() and go straight on to kill the holder, so that mistake passes. With a Held check in between, m_fd at -1 gives false and passes, while a leftover descriptor such as 5 gives true and fails.

In the one-process test, the refused object lives in an inner scope, so its destructor runs while first still holds the name. A destructor that released more than its own hold would show up at that point, because a child must still be refused afterwards. After that, a third object is refused, first releases, and the third takes the name. Finally first tries again and has to be refused, which shows that the hold really moved and that an object which once held the name gets no special treatment.

The destructor gets its own test with no call to Release. Inside the scope a child must be refused, because otherwise a hold that never existed would look the same as one that was properly released. After the scope a child must be able to take the name, and then an object in the parent must get it too. I keep the InChild pattern that the neighbouring test uses, where a lambda returns 0 for the expected outcome. A helper returning a plain bool would read more easily, but it could make a crashed child look like a refusal.

For the folder, I take the temporary path, drop its last character and set the variable to the result. If the temporary folder is "/tmp/x/", the variable becomes "/tmp/x" and RuntimeFolder still has to return "/tmp/x/". The present lines go from the length check directly to unsetting the variable, so they never try the bare form. An implementation that used the value as it stands would return "/tmp/x" and put the files beside the folder, with "x" glued to the front of their names. I also compare the path for "a/b c" with the one already stored in a, since two programs that start with different spellings of the same folder must agree on the file.

The folder check belongs just before the variable is unset, because a is in scope there and the fallback check that follows does not care about the earlier value. TearDown restores the variable at the end, as the comment there says, so no extra cleanup is needed. Removing the last character is safe because TempDir documents its path as ending with '/'.

I leave out the other documented reason for a refusal, a lock file that cannot be opened. Provoking it means choosing a bad folder, and how the class treats a folder that does not exist still has to be checked. The top comment has to mention the new cases, since it lists what the tests check. SingleInstance needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, a per-name hold that one process at a time can take, using other processes
  * made by fork. For each test the fixture points XDG_RUNTIME_DIR at a fresh temporary folder.
  * Afterwards it puts back the previous value, or unsets the variable if there was none. The tests
- * check that a second process is refused for the same name, that a killed holder frees the name,
- * and how names map to runtime paths.
+ * check that a second process, or a second object in the same process, is refused for the same
+ * name, that a killed holder or a destroyed object frees the name, and how names map to runtime
+ * paths, with or without a trailing '/' in the variable.
  */
 #include "platform/SingleInstance.h"
 
@@ -67,6 +68,38 @@
     EXPECT_EQ(InChild([] { return SingleInstance("Apposync_Setting").Acquire() ? 0 : 1; }), 0);
 }
 
+TEST_F(SingleInstanceTest, OneHolderAmongObjectsInOneProcess) {
+    SingleInstance first("Apposync_Setting");
+    ASSERT_TRUE(first.Acquire());
+    {
+        SingleInstance refused("Apposync_Setting");
+        EXPECT_FALSE(refused.Acquire());
+        EXPECT_FALSE(refused.Held());
+    }
+    // The refused object is destroyed by now, which must not have ended the hold of `first`.
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(InChild([] { return SingleInstance("Apposync_Setting").Acquire() ? 1 : 0; }), 0);
+
+    SingleInstance next("Apposync_Setting");
+    EXPECT_FALSE(next.Acquire());
+    first.Release();
+    EXPECT_TRUE(next.Acquire());
+    // The hold has moved, so the former holder is refused like any other object.
+    EXPECT_FALSE(first.Acquire());
+}
+
+TEST_F(SingleInstanceTest, DestructorReleases) {
+    {
+        SingleInstance scoped("Apposync_Setting");
+        ASSERT_TRUE(scoped.Acquire());
+        EXPECT_EQ(InChild([] { return SingleInstance("Apposync_Setting").Acquire() ? 1 : 0; }), 0);
+    }
+    // Release was never called; only the end of the scope can have freed the name.
+    EXPECT_EQ(InChild([] { return SingleInstance("Apposync_Setting").Acquire() ? 0 : 1; }), 0);
+    SingleInstance next("Apposync_Setting");
+    EXPECT_TRUE(next.Acquire());
+}
+
 TEST_F(SingleInstanceTest, CrashedHolderReleases) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -88,6 +121,7 @@
     ASSERT_EQ(ok, 'y');
     SingleInstance second("Crashy");
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // The same object that was refused now succeeds, because the dead holder's claim ended with
@@ -111,6 +145,13 @@
     // long names are shortened.
     EXPECT_LT(SingleInstance::RuntimePath(std::string(500, 'x'), ".sock").size(),
               m_dir.Path().size() + 80);
+    // The variable is often set without a trailing '/'. Both spellings must give the same folder
+    // and the same paths, or two processes could each hold one name.
+    std::string bare = m_dir.Path();
+    bare.pop_back();
+    setenv("XDG_RUNTIME_DIR", bare.c_str(), 1);
+    EXPECT_EQ(SingleInstance::RuntimeFolder(), m_dir.Path());
+    EXPECT_EQ(SingleInstance::RuntimePath("a/b c", ".sock"), a);
     unsetenv("XDG_RUNTIME_DIR");
     // Without the variable the folder falls back to "/tmp/"; TearDown restores the variable
     // afterwards.
